The SIMD builds do not use their instruction sets fully in the two conversions that deal with 3-byte pixels. The baseline x86-64 build converts RGB565 rows and 3-channel grey rows one pixel at a time, although SSE2 is always available there. The AVX2 build stays at eight pixels per pass in both, while its 4-channel grey conversion takes sixteen. Please give the baseline build vector code for both conversions, and let the AVX2 build take sixteen pixels per pass where the row is long enough. The output bytes must stay identical in every build, and no access may go past the end of a row.

The two row routines that touch 3-byte pixels are the weak spots here. In Rgb565Row the whole vector loop sits under `KELTO_SIMD_LEVEL >= 2`, so the ref build goes straight to the loop over single pixels. GrayRowC3 has the same guard, and below level 2 every pixel up to the `vector` bound goes through GrayVectorForm, a scalar imitation of the vector arithmetic. The ref build is compiled for the x86-64 baseline, which always includes SSE2, so it is leaving vector registers idle.

At the other end, the avx2 build runs the same 128-bit loops as ssse3 for these two routines. GrayRowC4 already has a level 5 loop that takes sixteen pixels, so the gap is an inconsistency and not a limit of the hardware. Both problems have the same cause: the 3-byte layouts were written around pshufb on 128-bit registers, and neither a narrower instruction set nor a wider register got a variant.

The hard constraint is the bytes. The grey value has a vector form and an exact scalar form that may differ by one, and every build must switch between them at the same pixel. I therefore leave the `vector` bound in GrayRowC3 alone and change only how many pixels one pass takes below it. For a width of 21, that bound is 20: the avx2 build takes sixteen pixels in one pass, then the group of four, then one pixel through GrayScalarForm. The ref build takes two passes of eight, the same group of four, and the same single scalar pixel.

For grey without pshufb, I do not want a second channel splitter with its own arithmetic. SplitC4 needs only SSE2 and ignores the fourth byte of each pixel, so it is enough to move each 3-byte pixel into its own 32-bit lane. Byte shifts by 3, 6 and 9 and two levels of unpacking do that for four pixels. The stray fourth byte belongs to the next pixel or is padding, and SplitC4 masks it away.

The loads stay as they are in the existing loop: 16 bytes at `p` and 16 bytes at `p + 8`, together exactly the 24 bytes of eight pixels. The second half of the group starts at byte 12, which is byte 4 of the second load, so a shift by 4 lines it up. Loading four bytes at each pixel start would be shorter, but the last such load would read one byte past the group, and at the end of an image that byte may not exist.

I put the pshufb version and the SSE2 version behind one helper, SplitC3, so the loop of eight and the group of four share it. The masks m0, m1 and m2 for four pixels repeat the first four indices of x0, x1 and x2. Lanes 0 to 3 of the split come only from the first 12 bytes of the first argument, so the four-pixel case can pass its register twice and use only the low four grey bytes. Those three masks can then go.

With that in place, GrayVectorForm has no pixels left to handle in any build, and I remove it with its loop. Keeping it would leave a second statement of the rounding that nothing runs. The comment in the vector helper that demands agreement with it has to change as well.

The rounding itself does not move. Take a pixel 10, 20, 30 with the Q15 weights 9798, 19235 and 3736. GrayVectorForm cuts the products to 382, 1502 and 437, adds 64 to reach 2385, and returns 18 after the shift by 7. The vector lanes compute the high half of `(c << 8) * q`, which is the same floor of c * q / 256, so they also reach 2385 and 18.

Large weights need the same check, because the cut at 32768 is deliberate. With 255 in all three channels and all three weights at 19235, each term is 19159 and the rounded sum is 57541. GrayVectorForm returns 0 for anything from 32768 upward. In a signed 16-bit lane 57541 is negative, the arithmetic shift keeps it negative, and the unsigned pack gives 0. Saturating after each addition also gives the same result as saturating the total, since no term is negative.

For AVX2 grey, I load the two 128-bit lanes of each register from places 24 bytes apart. Each lane then holds the bytes of eight whole pixels, and the existing pshufb masks work unchanged when broadcast to both lanes. A plain 32-byte load would leave a pixel straddling the lane boundary and need another set of masks. The highest load starts at `p + 32` and ends at byte 48, exactly the end of sixteen pixels.

The sums in the level 5 loop of GrayRowC4 are exactly what the new loop needs, so I lift them into a GrayVector16 that both call. The output order differs, though. The 4-byte packs leave pixels in the order 0 to 3, 8 to 11, then 4 to 7, 12 to 15, and need the existing permutation. The 3-byte split already has pixels 0 to 7 in the lower lane and 8 to 15 in the upper, so moving the two low quadwords together is enough. That is why the reordering stays with the callers.

For RGB565 at level 5, all the field extraction, packing and shuffling is lane-local. Each lane yields 24 bytes as a 16-byte part and an 8-byte part, so I store four pieces at offsets 0, 16, 24 and 40 and write exactly 48 bytes. For the ref build, the three channels are first interleaved into pixels of the form b, g, r, 0, then each run of four pixels is closed up to 12 bytes with masks and shifts. The two runs are stored as 16 and 8 bytes, just like the pshufb path. Pixels beyond the last group of eight still go through the scalar tail.

The value 0x1234 is a good check on that path, because all its fields differ. The scalar code gives blue 160, green 68 and red 16. In the SSE2 path the 16-bit lane of blue and green holds 160 in its low byte and 68 in its high byte, unpacking with red places 16 next and a zero after it, and closing up drops only that zero. The result is again 160, 68, 16.

A test should compare every build with a per-pixel computation at all widths from 1 to about 50, since the group boundaries at 4, 8 and 16 all matter. The builds live in separate namespaces, so each can be called directly on a CPU that supports it. Every pixel should have distinct channel values, because a uniform image hides a lane in the wrong order. Weights whose sum exceeds 32768 should be included, and guard bytes around the destination together with a source ending at an inaccessible page would pin down the exact extents. Speed still has to be measured; the reason to expect a gain is fewer passes per row, not a figure I have.

@@ -3,7 +3,8 @@
 // The grey value has two forms that may differ by one: the vector form (per channel
 // floor(c * q / 256), summed and rounded with 16-bit saturation) for the groups of pixels
 // that every build takes in vectors, and the exact scalar form for the last pixels of a row.
-// Every build splits a row the same way, so every build gives the same bytes.
+// Every build splits a row the same way, so every build gives the same bytes. What differs is
+// how many vector-form pixels one pass takes: up to eight, or up to sixteen with AVX2.
 #include "ColorConversion.h"
 
 #include "SimdVectorOps.h"
@@ -27,11 +28,25 @@
     d[2] = uint8_t((v >> 11) << 3);
 }
 
+#if KELTO_SIMD_LEVEL < 2
+// Closes four 4-byte pixels up to 12 bytes by dropping the fourth byte of each; the top 4 bytes of
+// the result are zero.
+SIMD_INLINE __m128i Pack4To3(__m128i v)
+{
+    // In each 64-bit half the second pixel moves down by one byte, next to the first.
+    const __m128i first = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    __m128i w = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
+    // Each half now holds 6 bytes; those of the upper half go to offset 6.
+    return _mm_or_si128(_mm_move_epi64(w), _mm_slli_si128(_mm_srli_si128(w, 8), 6));
+}
+#endif
+
 void Rgb565Row(const uint16_t* s, uint8_t* d, int32_t width)
 {
     int32_t x = 0;
+    const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
 #if KELTO_SIMD_LEVEL >= 2
-    const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
     // An index of -1 makes pshufb write zero, so the blue-green and red shuffles fill different
     // bytes and can be joined with OR. The first 16 output bytes end with the blue of pixel 5; the
     // Hi masks go on with its green, index 13.
@@ -39,6 +54,29 @@
     const __m128i rLo = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
     const __m128i bgHi = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i rHi = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+#endif
+#if KELTO_SIMD_LEVEL >= 5
+    const __m256i wideM5 = _mm256_set1_epi16(0x1F), wideM6 = _mm256_set1_epi16(0x3F);
+    const __m256i wideBgLo = _mm256_broadcastsi128_si256(bgLo), wideRLo = _mm256_broadcastsi128_si256(rLo);
+    const __m256i wideBgHi = _mm256_broadcastsi128_si256(bgHi), wideRHi = _mm256_broadcastsi128_si256(rHi);
+    // Every step stays within its 128-bit lane: the lower lane makes the 24 bytes of pixels 0 to 7
+    // and the upper lane those of pixels 8 to 15, each with the masks of the loop below.
+    for (; x + 16 <= width; x += 16) {
+        __m256i v = Load32(s + x);
+        __m256i b = _mm256_slli_epi16(_mm256_and_si256(v, wideM5), 3);
+        __m256i g = _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 5), wideM6), 2);
+        __m256i r = _mm256_slli_epi16(_mm256_srli_epi16(v, 11), 3);
+        __m256i bg = _mm256_packus_epi16(b, g);
+        __m256i rr = _mm256_packus_epi16(r, r);
+        __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(bg, wideBgLo), _mm256_shuffle_epi8(rr, wideRLo));
+        __m256i hi = _mm256_or_si256(_mm256_shuffle_epi8(bg, wideBgHi), _mm256_shuffle_epi8(rr, wideRHi));
+        uint8_t* o = d + 3 * x;
+        Store16(o, _mm256_castsi256_si128(lo));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(hi));
+        Store16(o + 24, _mm256_extracti128_si256(lo, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(hi, 1));
+    }
+#endif
     // Eight pixels give exactly 24 bytes, stored as 16 and 8, so nothing is written past the end
     // of the row.
     for (; x + 8 <= width; x += 8) {
@@ -46,15 +84,23 @@
         __m128i b = _mm_slli_epi16(_mm_and_si128(v, m5), 3);
         __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), m6), 2);
         __m128i r = _mm_slli_epi16(_mm_srli_epi16(v, 11), 3);
+        uint8_t* o = d + 3 * x;
+#if KELTO_SIMD_LEVEL >= 2
         // The channel values are at most 252, so the saturating pack leaves them unchanged.
         __m128i bg = _mm_packus_epi16(b, g);  // b0..b7 g0..g7
         __m128i rr = _mm_packus_epi16(r, r);
-        uint8_t* o = d + 3 * x;
         Store16(o, _mm_or_si128(_mm_shuffle_epi8(bg, bgLo), _mm_shuffle_epi8(rr, rLo)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16),
                          _mm_or_si128(_mm_shuffle_epi8(bg, bgHi), _mm_shuffle_epi8(rr, rHi)));
-    }
-#endif
+#else
+        // Without pshufb the pixels are first built as b g r 0 and then closed up.
+        __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        __m128i p0 = Pack4To3(_mm_unpacklo_epi16(bg, r));  // pixels 0 to 3
+        __m128i p4 = Pack4To3(_mm_unpackhi_epi16(bg, r));  // pixels 4 to 7
+        Store16(o, _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(p4, 4));
+#endif
+    }
     for (; x < width; ++x) {
         uint16_t v;
         std::memcpy(&v, s + x, 2);
@@ -73,20 +119,31 @@
     __m128i t2 = _mm_mulhi_epu16(_mm_slli_epi16(c2, 8), _mm_set1_epi16(int16_t(q[2])));
     __m128i s = _mm_adds_epu16(_mm_adds_epu16(_mm_adds_epu16(t0, t1), t2), _mm_set1_epi16(64));
     // A sum of 32768 or more is negative as a signed lane, so the arithmetic shift keeps it
-    // negative and the pack turns it into 0. GrayVectorForm must return 0 for the same sums.
+    // negative and the pack turns it into 0.
     __m128i g = _mm_srai_epi16(s, 7);
     return _mm_packus_epi16(g, g);
 }
 
-// The vector form of one pixel, for the builds that have no vector code for it.
-SIMD_INLINE uint8_t GrayVectorForm(const uint8_t* p, const uint16_t* q)
-{
-    // Each product is cut to whole units before the addition, as in the vector lanes; shifting
-    // only the total would give other bytes.
-    uint32_t s = ((uint32_t(p[0]) * q[0]) >> 8) + ((uint32_t(p[1]) * q[1]) >> 8) + ((uint32_t(p[2]) * q[2]) >> 8);
-    s = s + 64 > 65535 ? 65535 : s + 64;
-    return s >= 32768 ? 0 : uint8_t(s >> 7);
-}
+#if KELTO_SIMD_LEVEL >= 5
+// Spreads each weight over a register of its own, once per row.
+SIMD_INLINE void SpreadWeights16(const uint16_t* q, __m256i* wideQ)
+{
+    for (int i = 0; i < 3; ++i)
+        wideQ[i] = _mm256_set1_epi16(int16_t(q[i]));
+}
+
+// The arithmetic of GrayVector8 on sixteen pixels; a change to one must be made to the other. The
+// grey bytes of each 128-bit lane end up in its low 8 bytes, in the order of the channel lanes, and
+// the caller brings them together.
+SIMD_INLINE __m256i GrayVector16(__m256i c0, __m256i c1, __m256i c2, const __m256i* wideQ)
+{
+    __m256i t0 = _mm256_mulhi_epu16(_mm256_slli_epi16(c0, 8), wideQ[0]);
+    __m256i t1 = _mm256_mulhi_epu16(_mm256_slli_epi16(c1, 8), wideQ[1]);
+    __m256i t2 = _mm256_mulhi_epu16(_mm256_slli_epi16(c2, 8), wideQ[2]);
+    __m256i sum = _mm256_adds_epu16(_mm256_adds_epu16(_mm256_adds_epu16(t0, t1), t2), _mm256_set1_epi16(64));
+    return _mm256_packus_epi16(_mm256_srai_epi16(sum, 7), _mm256_setzero_si256());
+}
+#endif
 
 SIMD_INLINE uint8_t GrayScalarForm(const uint8_t* p, const uint16_t* q)
 {
@@ -106,6 +163,62 @@
     *c2 = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), ff), _mm_and_si128(_mm_srli_epi32(b, 16), ff));
 }
 
+#if KELTO_SIMD_LEVEL >= 2
+// Masks that pick one channel of eight 3-byte pixels. Row c is for the first 16 bytes of the group
+// and row c + 3 for the 16 bytes that start 8 bytes later. Index 10 in row 3 is therefore byte 18
+// of the group, channel 0 of pixel 6. The -1 after each index clears the high half of the 16-bit
+// lane.
+const int8_t C3Masks[6][16] = {
+    {0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1},
+    {1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1},
+    {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1},
+};
+
+SIMD_INLINE __m128i PickC3(__m128i a, __m128i b, int c)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(a, Load16(C3Masks[c])), _mm_shuffle_epi8(b, Load16(C3Masks[c + 3])));
+}
+#else
+// Moves four 3-byte pixels from the low 12 bytes to 32-bit lanes; the fourth byte of a lane is
+// not cleared.
+SIMD_INLINE __m128i Spread3To4(__m128i v)
+{
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+}
+#endif
+
+// Eight 3-byte pixels: channel c of each as 16-bit lanes. a holds the first 16 of the 24 bytes and
+// b the last 16. Lanes 0 to 3 come from the first 12 bytes of a alone.
+SIMD_INLINE void SplitC3(__m128i a, __m128i b, __m128i* c0, __m128i* c1, __m128i* c2)
+{
+#if KELTO_SIMD_LEVEL >= 2
+    *c0 = PickC3(a, b, 0);
+    *c1 = PickC3(a, b, 1);
+    *c2 = PickC3(a, b, 2);
+#else
+    // Pixel 4 starts at byte 12 of the group, which is byte 4 of b.
+    SplitC4(Spread3To4(a), Spread3To4(_mm_srli_si128(b, 4)), c0, c1, c2);
+#endif
+}
+
+#if KELTO_SIMD_LEVEL >= 5
+// PickC3 on two groups of eight pixels, one in each 128-bit lane.
+SIMD_INLINE __m256i PickC3Wide(__m256i a, __m256i b, int c)
+{
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(Load16(C3Masks[c]))),
+                           _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(Load16(C3Masks[c + 3]))));
+}
+
+SIMD_INLINE __m256i LoadLanes(const uint8_t* lower, const uint8_t* upper)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lower)), Load16(upper), 1);
+}
+#endif
+
 void GrayRowC4(const uint8_t* s, uint8_t* d, int32_t width, const uint16_t* q)
 {
     // Whole groups of eight take the vector form: a width of 21 gives 16 such pixels and 5 scalar
@@ -114,8 +227,8 @@
     int32_t x = 0;
 #if KELTO_SIMD_LEVEL >= 5
     const __m256i ff = _mm256_set1_epi32(0xFF);
-    const __m256i q0 = _mm256_set1_epi16(int16_t(q[0])), q1 = _mm256_set1_epi16(int16_t(q[1])),
-                  q2 = _mm256_set1_epi16(int16_t(q[2]));
+    __m256i wideQ[3];
+    SpreadWeights16(q, wideQ);
     // Taking 16 pixels at once uses the same arithmetic as GrayVector8; a group of eight left over
     // falls to the next loop.
     for (; x + 16 <= vector; x += 16) {
@@ -126,11 +239,7 @@
                                         _mm256_and_si256(_mm256_srli_epi32(b, 8), ff));
         __m256i c2 = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 16), ff),
                                         _mm256_and_si256(_mm256_srli_epi32(b, 16), ff));
-        __m256i t0 = _mm256_mulhi_epu16(_mm256_slli_epi16(c0, 8), q0);
-        __m256i t1 = _mm256_mulhi_epu16(_mm256_slli_epi16(c1, 8), q1);
-        __m256i t2 = _mm256_mulhi_epu16(_mm256_slli_epi16(c2, 8), q2);
-        __m256i sum = _mm256_adds_epu16(_mm256_adds_epu16(_mm256_adds_epu16(t0, t1), t2), _mm256_set1_epi16(64));
-        __m256i g = _mm256_packus_epi16(_mm256_srai_epi16(sum, 7), _mm256_setzero_si256());
+        __m256i g = GrayVector16(c0, c1, c2, wideQ);
         // The packs work within 128-bit lanes, so the wanted 4-byte groups sit at positions 0, 4,
         // 1 and 5; this brings pixels 0 to 15 into order in the low half.
         g = _mm256_permutevar8x32_epi32(g, _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7));
@@ -153,23 +262,26 @@
     // pixels and 1 scalar pixel.
     int32_t vector = groups8 + ((width & 7) >= 4 ? 4 : 0);
     int32_t x = 0;
-#if KELTO_SIMD_LEVEL >= 2
-    // The x masks pick a channel from the first load and the y masks from the second, which starts
-    // 8 bytes later. Index 10 in y0 is therefore byte 18 of the group, channel 0 of pixel 6. The
-    // -1 after each index clears the high half of the 16-bit lane.
-    const __m128i x0 = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
-    const __m128i y0 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1);
-    const __m128i x1 = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i y1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1, 11, -1, 14, -1);
-    const __m128i x2 = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i y2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
+#if KELTO_SIMD_LEVEL >= 5
+    __m256i wideQ[3];
+    SpreadWeights16(q, wideQ);
+    for (; x + 16 <= groups8; x += 16) {
+        const uint8_t* p = s + 3 * x;
+        // Pixels 0 to 7 go to the lower lanes and pixels 8 to 15, which start at byte 24, to the
+        // upper ones. The last load ends at byte 48, the end of the sixteen pixels.
+        __m256i a = LoadLanes(p, p + 24), b = LoadLanes(p + 8, p + 32);
+        __m256i g = GrayVector16(PickC3Wide(a, b, 0), PickC3Wide(a, b, 1), PickC3Wide(a, b, 2), wideQ);
+        // The pixels are in order already; only the low halves of the two lanes have to meet.
+        g = _mm256_permute4x64_epi64(g, _MM_SHUFFLE(3, 1, 2, 0));
+        Store16(d + x, _mm256_castsi256_si128(g));
+    }
+#endif
     for (; x < groups8; x += 8) {
         const uint8_t* p = s + 3 * x;
         // The two loads overlap by 8 bytes, so exactly the 24 bytes of eight pixels are read.
         __m128i a = Load16(p), b = Load16(p + 8);
-        __m128i c0 = _mm_or_si128(_mm_shuffle_epi8(a, x0), _mm_shuffle_epi8(b, y0));
-        __m128i c1 = _mm_or_si128(_mm_shuffle_epi8(a, x1), _mm_shuffle_epi8(b, y1));
-        __m128i c2 = _mm_or_si128(_mm_shuffle_epi8(a, x2), _mm_shuffle_epi8(b, y2));
+        __m128i c0, c1, c2;
+        SplitC3(a, b, &c0, &c1, &c2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), GrayVector8(c0, c1, c2, q));
     }
     if (x < vector) {
@@ -177,18 +289,13 @@
         const uint8_t* p = s + 3 * x;
         __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                        _mm_cvtsi32_si128(int(Load4(p + 8))));
-        const __m128i m0 = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-        const __m128i m1 = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-        const __m128i m2 = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-        __m128i g = GrayVector8(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(a, m1), _mm_shuffle_epi8(a, m2), q);
+        // Only lanes 0 to 3 are stored, and they do not depend on the second argument.
+        __m128i c0, c1, c2;
+        SplitC3(a, a, &c0, &c1, &c2);
+        __m128i g = GrayVector8(c0, c1, c2, q);
         Store4(d + x, uint32_t(_mm_cvtsi128_si32(g)));
         x += 4;
     }
-#endif
-    // Below level 2 this loop does all the vector-form pixels; from level 2 up, x has already
-    // reached the bound and it does nothing.
-    for (; x < vector; ++x)
-        d[x] = GrayVectorForm(s + 3 * x, q);
     for (; x < width; ++x)
         d[x] = GrayScalarForm(s + 3 * x, q);
 }
